The check that numbers ignore the process locale is thin. It tries a few literal values, while the broad comparisons against snprintf run only in the "C" locale. A decimal comma could slip into an exponent form, a long double or a wide integer unnoticed. The test also cleans up only at its end, so one failed precondition leaves the comma locale on for later tests, and LOCPATH stays set even on success.

Run the float, wide-integer and Sprintf number comparisons under the comma locale too, and always restore the locale and LOCPATH afterwards. Existing checks must stay.

The formatting promise at stake is that VOSTRING writes numbers the same way whatever the process locale is. Today NumbersIgnoreTheProcessLocale makes a locale with a decimal comma, switches to it and tries a handful of literals: 1.5 appended, one template with "%5.2f|%g|$1", one Sprintf call, and two texts read back with ConvertToDouble. Those checks are right, but they touch only a few of the ways a number can reach the text.

The wide coverage sits in other tests, and those run in whatever locale the process starts with, which is "C". FloatsMatchSnprintf draws format, precision, width, sign and fill at random for each value. MatchesSnprintf goes through integer and floating conversions, including long double with "%Lf|%.3Le|%LG". The wide-integer test matters too, because its own comment says that integers that don't fit 32 bits go to decimal through a double. A double on its way to text is exactly where a locale can interfere.

The obvious step is to run those same comparisons again after the switch, but that fails for a reason in the tests themselves. Their expected text comes from a plain snprintf call, and snprintf obeys the process locale. For the value 2.5 and the format "%.1f" it gives "2,5" under the comma locale, while VOSTRING is meant to give "2.5". The comparison would then report a failure precisely when the library is correct.

So the reference has to be pinned to "C" while the library still sees the comma. I use newlocale and uselocale for this. A thread locale takes precedence over the process locale, so a small scope object can hold "C" for the duration of one snprintf call and hand the earlier thread locale back in its destructor. PrintedInC wraps that up. It returns "2.5" for the example above in both settings, and the scope has ended before any VOSTRING code runs.

The alternative is to call setlocale back and forth around every snprintf. That changes the state of the whole process for each case, and a forgotten switch back would quietly turn the check into a repeat of the "C" run. Another alternative is to replace commas in the expected text by points, but the Sprintf formats could contain a comma of their own one day, and the replacement would hide a wrong one. Pinning the reference has neither problem.

The second weakness is the cleanup. The present test sets LOCPATH, calls setlocale and then has two ASSERT checks before it does its work. If ASSERT_STREQ fails, the function returns at once, so neither setlocale(LC_ALL, "C") nor the rm -rf at the bottom is reached. Later tests in the same process then run in the comma locale, and their plain snprintf comparisons can fail for a reason that has nothing to do with them.

LOCPATH has a milder form of the same fault. It is overwritten and never put back, not even when every check passes, so it points at a folder that has just been deleted. A fixture cures both. VostringCommaLocale remembers the old LOCPATH in SetUp, and TearDown resets the locale and restores or unsets the variable. Googletest calls TearDown after a fatal failure in SetUp or in the test body, which is what the cleanup at the end of a function cannot offer.

Several tests now need the locale, and localedef is an external program, so I make the folder once in SetUpTestSuite and remove it in TearDownTestSuite. The check that the removal succeeds stays. If localedef can't make the locale, the folder name is empty, each test of the fixture is skipped with the same message as now, and TearDown has nothing to restore.

SetUp keeps both preconditions: setlocale must accept "comma", and a plain snprintf must print "2,5". I add a third, that PrintedInC prints "2.5" at that moment. Together they show that the two sides really differ. Without that, a thread locale that fails to take effect would surface as eleven confusing mismatches instead of one clear message.

To share the comparisons I move them into plain functions: CheckWideIntegers, CheckFloats and CheckSprintfNumbers. The existing tests keep their names and call them, so a filter that names one of them still works. The fixture gets tests that call the same functions. A parameterised suite over the two locales would also do it, but it would rename the established tests for no gain in coverage.

Two things stay in the plain tests only. The huge-precision check with -DBL_MAX is about clamping a length, and the "%s" comparison is about strings, so neither says anything about a decimal mark. One small difference follows from the move: an ASSERT_EQ that fails inside CheckFloats leaves only that function, so the clamping check still runs afterwards. That gives more information on a failure, not less.

ExpectLikeSnprintf and CheckFloats both take their expected text from PrintedInC. Its buffer has 16384 characters, the size ExpectLikeSnprintf already uses and more than the 4096 of the float test, so nothing that fits today can be cut. In the "C" run the result is what snprintf gives now.

The literal cases stay, and I extend them where the shared functions don't reach. CheckFloats sets everything through the Fmt calls, so placeholders deserve a few fixed texts. "%.2e|%+d" with 1234.5 and 1234567 should read "1.23E+03|+1234567", which also shows that the locale's thousands separator stays out. I add numbered placeholders, a float argument, a precision manipulator, and two more exact values for ConvertToDouble, -0.25 and 123456789.125, both of which a double holds exactly.

What the tests should pin down in the end is simple: the same number with the same settings gives the same text in both locales. If a locale-dependent call crept into the long double branch of Sprintf, -1.25 under "%Lf" would come out as "-1,250000". The present checks pass in that case, because none of them prints a long double under the comma locale. With the shared function, the expected side is "pre:-1.250000" followed by the other two forms, so the comparison fails and names the format.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +32,70 @@
   (s << ... << values);
   return U8(s);
 }
+
+// Makes "C" the locale of the calling thread, which goes before that of the
+// process, for as long as the object lives.
+class CLocaleScope {
+ public:
+  CLocaleScope() : m_c(newlocale(LC_ALL_MASK, "C", locale_t{})), m_previous(uselocale(m_c)) {}
+  ~CLocaleScope() {
+    uselocale(m_previous);
+    freelocale(m_c);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t m_c;
+  locale_t m_previous;
+};
+
+// What snprintf gives in the "C" locale, whatever the process locale is.
+template <typename... A>
+std::string PrintedInC(const char* fmt, A... args) {
+  const CLocaleScope scope;
+  char text[16384];
+  snprintf(text, sizeof text, fmt, args...);
+  return text;
+}
+
+// Runs its tests in a process locale whose decimal mark is a comma. The "C"
+// locale and LOCPATH are put back after each test, even one that stopped early.
+class VostringCommaLocale : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_folder = MakeCommaLocale(); }
+
+  static void TearDownTestSuite() {
+    if (s_folder.empty()) return;
+    EXPECT_EQ(system(("rm -rf " + s_folder).c_str()), 0);
+    s_folder.clear();
+  }
+
+  void SetUp() override {
+    if (s_folder.empty()) GTEST_SKIP() << "localedef could not make a test locale";
+    if (const char* path = getenv("LOCPATH")) m_locpath = path;
+    setenv("LOCPATH", s_folder.c_str(), 1);
+    ASSERT_NE(setlocale(LC_ALL, "comma"), nullptr);
+    char check[16];
+    snprintf(check, sizeof check, "%.1f", 2.5);
+    ASSERT_STREQ(check, "2,5") << "the C library does not see the test locale";
+    ASSERT_EQ(PrintedInC("%.1f", 2.5), "2.5") << "the expected texts would follow the locale";
+  }
+
+  void TearDown() override {
+    if (s_folder.empty()) return;  // skipped: nothing was changed
+    setlocale(LC_ALL, "C");
+    if (m_locpath) {
+      setenv("LOCPATH", m_locpath->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+
+ private:
+  inline static std::string s_folder;    // holds the locale; empty if it can't be made
+  std::optional<std::string> m_locpath;  // LOCPATH before the test, if it was set
+};
 
 TEST(VostringFormat, AppendsWithoutPlaceholders) {
   VOSTRING s;
@@ -124,7 +189,7 @@
 
 // Integers of 32 bits follow the base; wider values that don't fit go in
 // decimal, through a double, whatever the base or placeholder.
-TEST(VostringFormat, IntegersBeyondThirtyTwoBitsGoDecimal) {
+void CheckWideIntegers() {
   EXPECT_EQ(Filled("", STR_BASE16, -1L, ' ', 0x7FFFFFFFULL), "FFFFFFFF 7FFFFFFF");
   EXPECT_EQ(Filled("", STR_BASE16, static_cast<long>(INT32_MIN)), "80000000");
   EXPECT_EQ(Filled("", STR_BASE16, 5000000000L, ' ', -5000000000LL), "5000000000 -5000000000");
@@ -134,7 +199,16 @@
   EXPECT_EQ(Filled("%u|", 0x80000000ULL, 3), "3|2147483648");
 }
 
-TEST(VostringFormat, FloatsMatchSnprintf) {
+TEST(VostringFormat, IntegersBeyondThirtyTwoBitsGoDecimal) {
+  CheckWideIntegers();
+}
+
+TEST_F(VostringCommaLocale, IntegersBeyondThirtyTwoBitsGoDecimal) {
+  CheckWideIntegers();
+}
+
+// Random settings for each value, against snprintf in the "C" locale.
+void CheckFloats() {
   const double values[] = {0.0,   -0.0,    1.5,      3.14159,       -2.5e-7, 1e-300,
                            1e300, DBL_MAX, -DBL_MIN, 123456789.125, NAN,     -INFINITY};
   const char kConv[] = {'G', 'f', 'E'};
@@ -147,28 +221,33 @@
       if (width) cfmt += std::to_string(width);
       if (prec >= 0) cfmt += "." + std::to_string(prec);
       cfmt += kConv[fmt];
-      char expected[4096];
-      snprintf(expected, sizeof expected, cfmt.c_str(), v);
+      const std::string expected = PrintedInC(cfmt.c_str(), v);
       VOSTRING s;
       s.FmtSetFloat(static_cast<FLOATFMT>(fmt)).FmtSetPrecision(prec).FmtSetSign(sign);
       s.FmtSetWidth(width).FmtSetFill(zero ? '0' : ' ') << v;
       ASSERT_EQ(U8(s), expected) << cfmt;
     }
   }
+}
+
+TEST_F(VostringCommaLocale, FloatsMatchSnprintf) {
+  CheckFloats();
+}
+
+TEST(VostringFormat, FloatsMatchSnprintf) {
+  CheckFloats();
   VOSTRING big;
   big.FmtSetPrecision(30000) << -DBL_MAX;  // clamped, not cut or overflowed
   EXPECT_EQ(big.GetLength(), 1 + 309 + 1 + 3600);
 }
 
-TEST(VostringFormat, NumbersIgnoreTheProcessLocale) {
-  const std::string folder = MakeCommaLocale();
-  if (folder.empty()) GTEST_SKIP() << "localedef could not make a test locale";
-  setenv("LOCPATH", folder.c_str(), 1);
-  ASSERT_NE(setlocale(LC_ALL, "comma"), nullptr);
-  char check[16];
-  snprintf(check, sizeof check, "%.1f", 2.5);
-  ASSERT_STREQ(check, "2,5") << "the C library does not see the test locale";
-
+// Fixed texts, for the ways in that the comparisons with snprintf don't take.
+TEST_F(VostringCommaLocale, NumbersIgnoreTheProcessLocale) {
+  EXPECT_EQ(Filled("%.2e|%+d", 1234.5, 1234567), "1.23E+03|+1234567");
+  EXPECT_EQ(Filled("%d|%u|$1", 1234567, 7654321u, -1234567), "1234567|7654321|-1234567");
+  EXPECT_EQ(Filled("$2; $1", 1.5, -0.25), "-0.250000; 1.500000");
+  EXPECT_EQ(Filled("", 0.25f), "0.250000");
+  EXPECT_EQ(Filled("", STR_PREC2, 1234567.891), "1234567.89");
   EXPECT_EQ(Filled("", 1.5), "1.500000");
   EXPECT_EQ(Filled("%5.2f|%g|$1", 3.14159, 0.25, 5000000000ULL), " 3.14|0.25|5000000000");
   VOSTRING p;
@@ -176,8 +255,8 @@
   EXPECT_EQ(U8(p), "2.5 0.5 1.250000e+00 1234567");
   EXPECT_EQ(VOSTRING("2.5").ConvertToDouble(), 2.5);
   EXPECT_EQ(VOSTRING("-1e3x").ConvertToDouble(), -1000.0);
-  setlocale(LC_ALL, "C");
-  EXPECT_EQ(system(("rm -rf " + folder).c_str()), 0);
+  EXPECT_EQ(VOSTRING("-0.25").ConvertToDouble(), -0.25);
+  EXPECT_EQ(VOSTRING("123456789.125").ConvertToDouble(), 123456789.125);
 }
 
 TEST(VostringFormat, FillSubs) {
@@ -192,15 +271,15 @@
 
 template <typename... A>
 void ExpectLikeSnprintf(const char* fmt, A... args) {
-  char expected[16384];
-  snprintf(expected, sizeof expected, fmt, args...);
+  const std::string expected = PrintedInC(fmt, args...);
   VOSTRING s("pre:");
   int rc = s.Sprintf(UC(std::u16string(fmt, fmt + strlen(fmt))), args...);
   EXPECT_EQ(U8(s), std::string("pre:") + expected) << fmt;
   EXPECT_EQ(rc, s.GetLength()) << fmt;
 }
 
-TEST(VostringSprintf, MatchesSnprintf) {
+// Every number conversion, against snprintf in the "C" locale.
+void CheckSprintfNumbers() {
   for (int v : {0, 1, -1, 42, -12345, INT_MAX, INT_MIN}) {
     ExpectLikeSnprintf("%d|%i|%5d|%-5d|%05d|%+d|% d|%.3d|%8.3d|%u|%x|%X|%#x|%o|%#o|%-#8X", v, v, v,
                        v, v, v, v, v, v, v, v, v, v, v, v, v);
@@ -214,7 +293,15 @@
                        v, v, v, v, 15, 6, v);
   for (long double v : {0.0L, -1.25L, 1e100L, LDBL_MAX})
     ExpectLikeSnprintf("%Lf|%.3Le|%LG", v, v, v);
+}
+
+TEST(VostringSprintf, MatchesSnprintf) {
+  CheckSprintfNumbers();
   ExpectLikeSnprintf("%s|%8s|%-8s|%.2s|%8.3s|", "hello", "ab", "ab", "hello", "hello");
+}
+
+TEST_F(VostringCommaLocale, SprintfMatchesSnprintf) {
+  CheckSprintfNumbers();
 }
 
 TEST(VostringSprintf, OwnRules) {
